The tests that run the file dialog through the stand-in program cover only opening a file. Nothing here exercises saving, so a broken default extension or a wrong extended error from a save would go unnoticed. The limit on the length of the returned path has no test either, and neither does the state of the owner window, which should be disabled during the dialog and usable once it is over. Please cover saving, including its cancel and failure results, the exact buffer limit, and the owner's state, without weakening the existing checks.

The fixture drives the dialog through a shell script that takes the place of zenity, and its one call helper, Open, ends in GetOpenFileName. The dialog header declares a second entry point, GetSaveFileName, and nothing in the fixture leads to it. A save differs from an open in at least one documented way: a saved name without an extension gets lpstrDefExt. That rule and the error results of a save have no check in these tests.

Two other promises of the same header are missing from the tests. A path that does not fit nMaxFile must give FALSE with FNERR_BUFFERTOOSMALL and leave the buffer as it was. The dialog also runs with its owner disabled while the thread pumps. The first test proves the pumping through dispatchedDuring, but it does not look at the owner when the posted message arrives.

For saving I want a helper beside Open that builds its own OPENFILENAME. It takes the default extension where Open takes a title, because the extension is what the save cases need. Giving Open extra parameters and a flag for the direction would make the existing calls harder to read, and they can stay exactly as they are.

Both helpers then go through RunDialog, which receives the dialog function as a pointer and makes the call. The reason for the shared step is the owner's state afterwards. A modal dialog that leaves its owner disabled makes the program unusable, and that could happen on any single way out, such as a failed run or a path that is too long. With the check in RunDialog, each call through Open or Save asserts that IsWindowEnabled(parent) is not 0 once the dialog has returned, whatever its answer was.

The state during the dialog is a different matter. It can only be sampled while the thread pumps, and the first test already has a handler that runs at that moment. I record disabledDuring there, next to dispatchedDuring, and combine it with running, so a message handled outside the call cannot satisfy it. I do not repeat this sample in the other tests. They search only the temporary folder, so the script's sleep is not found and the script may end before the posted message is dispatched, which would make such a check depend on timing.

The buffer limit deserves a boundary case and not just a very long path. The answer "/tmp/ab" has seven characters and needs eight bytes with its terminator. With nMaxFile at 7 the call must return 0 with FNERR_BUFFERTOOSMALL, and a buffer that held "old" must still hold "old". With nMaxFile at 8 the same answer must return 1 and the buffer must read "/tmp/ab". An off-by-one comparison in either direction fails one of the two calls.

The successful call in that test has a second use. CommDlgExtendedError reports the error of the thread's last file dialog, so after a success it has to be 0 even though the call before it reported FNERR_BUFFERTOOSMALL. Checking it right there catches an error value that is only ever set and never reset.

For the default extension I need both directions. With "wav" as the extension, the answer "/tmp/take.aif" must come back unchanged, and "/tmp/take" must come back as "/tmp/take.wav". I pass the extension without a dot, which is the Win32 convention this API follows. No flags are set in the record, so no overwrite question should come into play, whatever happens to exist under that folder.

The extension also interacts with the limit. "/tmp/take" needs ten bytes and fits a limit of 13, but "/tmp/take.wav" has 13 characters and needs 14 bytes. A save with nMaxFile at 13 therefore has to fail with FNERR_BUFFERTOOSMALL and leave the old text alone. A length test made before the extension is appended would get this wrong, and no open can reveal it. I use a separate small array for this case, so that the proposed name going in is short and properly terminated within the limit.

In the exit code test I place the save calls after the failing open, and the order matters. At that point the extended error is CDERR_INITIALIZATION, so a cancelled save with exit code 1 has to bring it back to 0, and a failed save with exit code 5 has to raise it again. If I put the cancelled save straight after the cancelled open, a GetSaveFileName that never touched the error would pass unnoticed. The buffer in that test starts empty and the failing script prints "/x", so I also assert that it is still empty, which turns the existing remark about the ignored path into a check.

The missing program case follows the new save calls directly, starting with the removal of the script. It is unaffected, because the last stand-in lives under the same name and the buffer is still empty when that part begins. Since it also calls Open, it gains the check that the parent is enabled after the error box has been answered.

I leave the program's arguments for a save unasserted. The first test compares the whole recorded argument list for an open, but the exact list and order for a save are not something I can derive from the header, and guessing them would tie the tests to an assumption. What the caller gets back is documented, so that is what I pin down. The same caution applies to nFileOffset and nFileExtension, whose meaning the header does not spell out.

The comment at the top describes only the open-file dialog and names Open as the one that makes the call. Both statements become false once Save exists, so it has to mention both dialogs and both helpers. The existing expectations stay word for word, including the verbatim title and the proof that no shell ran it.

@@ -1,8 +1,8 @@
 /*
- * Runs the open-file dialog through an external program replaced by a shell script. StandIn writes
- * the script into a temporary folder, PATH leads the runner to it, Open makes the call, and
- * Recorded returns the arguments the script got. PATH has to be set before the dialog opens, and
- * the scoped variable keeps it in force for the whole test.
+ * Runs the open-file and save-file dialogs through an external program replaced by a shell script.
+ * StandIn writes the script into a temporary folder, PATH leads the runner to it, Open and Save
+ * make the calls, and Recorded returns the arguments the script got. PATH has to be set before the
+ * dialog opens, and the scoped variable keeps it in force for the whole test.
  */
 #include "windowing/dialogs/DialogRunner.h"
 #include "windowing/dialogs/FileDialog.h"
@@ -56,7 +56,27 @@
         record.lpstrFile = buffer;
         record.nMaxFile = size;
         record.lpstrTitle = title;
-        return GetOpenFileName(&record);
+        return RunDialog(&GetOpenFileName, record);
+    }
+
+    // The extension is the one that a chosen name without any is to get.
+    BOOL Save(char* buffer, DWORD size, const char* extension)
+    {
+        OPENFILENAME record;
+        record.hwndOwner = parent;
+        record.lpstrFile = buffer;
+        record.nMaxFile = size;
+        record.lpstrDefExt = extension;
+        return RunDialog(&GetSaveFileName, record);
+    }
+
+    // However the dialog ends, its owner must be usable again afterwards, so this is checked for
+    // every call.
+    BOOL RunDialog(BOOL (*dialog)(OPENFILENAME*), OPENFILENAME& record)
+    {
+        const BOOL answer = dialog(&record);
+        EXPECT_NE(IsWindowEnabled(parent), 0) << "the owner stayed disabled";
+        return answer;
     }
 
     Orvik::TestSupport::CTempFolder folder;
@@ -68,6 +88,7 @@
     Orvik::TestSupport::CScopedEnvironmentVariable path("PATH", searched.c_str());
     StandIn("/tmp/a b/c.wav", 0);
     bool dispatchedDuring = false;
+    bool disabledDuring = false;
     bool running = false;
     TestWindows::SetHandler(
         [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
@@ -75,6 +96,7 @@
             if (hwnd == parent && message == kDuringRun)
             {
                 dispatchedDuring = running;
+                disabledDuring = running && IsWindowEnabled(parent) == 0;
                 return 0;
             }
             return std::nullopt;
@@ -93,6 +115,21 @@
     struct stat info;
     EXPECT_NE(stat(folder.File("pwned").c_str(), &info), 0) << "no shell ran the title";
     EXPECT_TRUE(dispatchedDuring);
+    EXPECT_TRUE(disabledDuring) << "the dialog is modal to its owner";
+}
+
+TEST_F(ZenityRunnerTest, APathMustFitTheBufferWithItsTerminator)
+{
+    Orvik::TestSupport::CScopedEnvironmentVariable path("PATH", folder.Path().c_str());
+    // Seven characters and the terminator: first the limit is one byte short, then it fits exactly.
+    StandIn("/tmp/ab", 0);
+    char buffer[8] = "old";
+    EXPECT_EQ(Open(buffer, 7, nullptr), 0);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(Open(buffer, sizeof(buffer), nullptr), 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a success clears the earlier error";
+    EXPECT_STREQ(buffer, "/tmp/ab");
 }
 
 TEST_F(ZenityRunnerTest, ExitCodesAndAMissingProgram)
@@ -109,6 +146,15 @@
     StandIn("/x", 5);
     EXPECT_EQ(Open(buffer, sizeof(buffer), nullptr), 0);
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    // A save reports in the same way. Its cancel comes after the failure, so that an error left
+    // over from the open would show.
+    StandIn("", 1);
+    EXPECT_EQ(Save(buffer, sizeof(buffer), "wav"), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    StandIn("/x", 5);
+    EXPECT_EQ(Save(buffer, sizeof(buffer), "wav"), 0);
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    EXPECT_STREQ(buffer, "");
     std::remove(folder.File("zenity").c_str());
     // The error box about the missing program is answered with Escape.
     headless::Key(VK_ESCAPE, true);
@@ -119,5 +165,22 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(spy.Count("File Dialog Unavailable", WM_CREATE), 1);
 }
+
+TEST_F(ZenityRunnerTest, ASavedNameWithoutExtensionGetsTheDefaultOne)
+{
+    Orvik::TestSupport::CScopedEnvironmentVariable path("PATH", folder.Path().c_str());
+    char buffer[64] = "";
+    StandIn("/tmp/take.aif", 0);
+    EXPECT_EQ(Save(buffer, sizeof(buffer), "wav"), 1);
+    EXPECT_STREQ(buffer, "/tmp/take.aif") << "an extension of its own is kept";
+    StandIn("/tmp/take", 0);
+    EXPECT_EQ(Save(buffer, sizeof(buffer), "wav"), 1);
+    EXPECT_STREQ(buffer, "/tmp/take.wav");
+    // The printed name fits into 13 bytes, but with the extension it needs 14.
+    char small[14] = "old";
+    EXPECT_EQ(Save(small, 13, "wav"), 0);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(small, "old");
+}
 } // namespace
 } // namespace wl::testing
